Read the OS versions of Mach-O files that carry the build version load command (0x32). Today a file with that command and no version-minimum command for macOS or iOS gets its identifiers read, but its minimum OS and SDK versions come out as 0.0.0, which looks like a real answer and is wrong. Report the versions the command holds. If a slice describes both a native platform and Mac Catalyst, report the native versions regardless of their order. A command too short to read should give 0.0.0, as the version-minimum commands do. Identifiers must not change.

`machOIdentity` walks the load commands of each slice and reacts to two sorts: the UUID command, and the version-minimum commands for macOS and iOS. Everything else falls through the `if` chain without effect. The build version command, number 0x32, is one of those ignored commands, although newer linkers write it in place of the version-minimum commands. A file that has only this command therefore keeps the default values of `minimumSDK` and `builtSDK`, which are zeros.

The result is misleading because nothing else looks wrong. The UUID is found, the slice is appended, and the identity is accepted with versions of 0.0.0. Someone who inspects a Mach-O file with the command-line tool, which calls `KELReadExecutableIdentity`, has no way to tell that a version command was present but not understood.

The layout of the command is simple. After the command number and the size, at offsets 0 and 4, come the platform at offset 8, the minimum OS version at 12, the SDK version at 16 and a tool count at 20, each four bytes long. I need the first three of these, so 20 bytes are enough. The tool count and the tool entries say nothing about OS versions, and requiring them would only reject a command whose useful fields are intact.

The tempting shortcut is to add 0x32 to the existing condition and keep calling `FLTMachOGetMinimumOSVersion` and `FLTMachOGetSDKVersion`. That would be wrong. In a version-minimum command the minimum version sits at offset 8 and the SDK version at 12, so those functions would probably take the platform number for the minimum version and the minimum version for the SDK. The new command needs a reader of its own. I keep it in the anonymous namespace, and it hands the packed values to `FLTMachODecodeVersion`, which the Mach-O header already declares, so the decoding itself is not duplicated.

As an example, take a thin file with a UUID and a build version command for platform 1 (macOS), a minimum of 0x000B0000 and an SDK of 0x000C0300. At present both version fields stay at 0.0.0. With the new branch, and with the usual packing of the major number in the upper 16 bits and one byte each for minor and bugfix, the minimum becomes 11.0.0 and the SDK 12.3.0. The UUID entry is the same in both cases.

One case needs more than reading the fields. A slice can carry two version commands when it serves both macOS and Mac Catalyst, whose platform number is 6. The Catalyst command counts versions on the iOS scale, so it isn't a newer or better value for the same thing. Suppose a slice has macOS with a minimum of 10.15.0, followed by Catalyst with 13.1.0. If the last command simply won, the file would be reported as needing 13.1.0, which reads like a macOS version and is false.

Taking the first command instead would fix that order and break the opposite one, and I don't want to rely on a linker's ordering. So the rule is about the platform: a Catalyst command is skipped if its slice has already supplied versions, and any other version command overwrites what is there. In both orders the example gives 10.15.0. If Catalyst is the only platform in the slice, its versions are used, because they are then the true ones. A version-minimum command followed by a Catalyst build version command works too, since both branches set the same flag.

That flag has to belong to the slice and not to the file. The two version fields describe the whole file, and the existing comment says that with several slices the last version command met wins. If the flag lived outside the slice callback, a second slice holding only a Catalyst command would be ignored because the first slice had versions, and that would alter the rule between slices. Declared inside the callback, it starts as false for each slice, and the later slice still decides. The comment does need to mention the Catalyst exception.

For a command shorter than 20 bytes I follow the version-minimum branch, where a command that is too short gives 0.0.0. The reader returns nothing and the caller falls back to a default-constructed value, whose platform is 0. That isn't Catalyst, so the zeros are stored even if an earlier command in the slice was readable. Keeping the earlier values would be defensible, but then the two kinds of version command would treat the same damage differently.

On safety, `FLTMachOLoadCommand` promises that `cmdsize` bytes lie within the slice, so comparing `cmdsize` with 20 is a sufficient bound for all three reads. The fields may be unaligned in memory, which is why I read them with `qFromLittleEndian` from a byte pointer and not through a cast. Little-endian is the right order, as the architectures that use this command store their images that way. Qt is already in use here, so `QtEndian` is only one more include.

Tests should cover a thin image with only a build version command, checking both versions and the unchanged UUID. Both orders of macOS and Catalyst should give the macOS versions, and Catalyst alone should give its own. A 16-byte command should give 0.0.0 for both fields, while one of exactly 20 bytes should be read. Two slices with different build versions should report those of the second. The application's own executable is ELF, so what it records about itself at start should not be affected.

@@ -4,6 +4,10 @@
  * fill the same structure, and an empty slice list means refusal. The model's create() runs the
  * reading step, then the hashing step over the resulting map, and only then fills in the icon,
  * install identifier and bundle identifier.
+ *
+ * The OS versions of a Mach-O file come from either kind of version command: a version-minimum
+ * command, whose number implies the platform, or a build version command, which names the platform
+ * in a field.
  */
 #include "crashsdk/keel/KELApplicationIdentiferModel.h"
 
@@ -11,13 +15,49 @@
 #include "crashsdk/keel/KELElfIdentity.h"
 #include "crashsdk/keel/KELHex.h"
 
+#include <QtEndian>
+
 #include <sys/utsname.h>
 
 namespace {
 
+// The build version command, which newer linkers write in place of the version-minimum commands.
+// After the command number and the size come the platform, the minimum OS version, the SDK version
+// and a count of tools, four bytes each. Nothing from the tool count on is needed here.
+constexpr uint32_t buildVersionCommand = 0x32;
+constexpr uint32_t buildVersionPlatformOffset = 8;
+constexpr uint32_t buildVersionMinimumOSOffset = 12;
+constexpr uint32_t buildVersionSDKOffset = 16;
+constexpr uint32_t buildVersionReadableSize = 20; // up to the end of the SDK version
+
+// Mac Catalyst counts its versions on the iOS scale, also in a slice that serves macOS as well.
+constexpr uint32_t platformMacCatalyst = 6;
+
+struct BuildVersion {
+    uint32_t platform = 0;
+    FLTMachOVersion minimumOS;
+    FLTMachOVersion sdk;
+};
+
+// Nothing when the command is too short to hold the platform and both versions.
+std::optional<BuildVersion> readBuildVersion(const FLTMachOLoadCommand& command) {
+    if (command.cmdsize < buildVersionReadableSize)
+        return std::nullopt;
+    const auto field = [&](uint32_t offset) {
+        return qFromLittleEndian<quint32>(command.command + offset); // may be unaligned
+    };
+    BuildVersion version;
+    version.platform = field(buildVersionPlatformOffset);
+    version.minimumOS = FLTMachODecodeVersion(field(buildVersionMinimumOSOffset));
+    version.sdk = FLTMachODecodeVersion(field(buildVersionSDKOffset));
+    return version;
+}
+
 KELExecutableIdentity machOIdentity(const FLTMachOFile& file) {
     KELExecutableIdentity identity;
     FLTMachOFileEnumerateSlices(file, [&](FLTMachOSlice& slice) {
+        // Kept per slice, so that a later slice still replaces the versions of an earlier one.
+        bool sliceHasVersions = false;
         FLTMachOSliceEnumerateLoadCommands(slice, [&](const FLTMachOLoadCommand& command) {
             if (command.cmd == FLTMachOLoadCommandUUID) {
                 // A slice without a readable UUID adds no entry, so a file where no slice has one
@@ -27,9 +67,20 @@
             } else if (command.cmd == FLTMachOLoadCommandVersionMinMacOSX ||
                        command.cmd == FLTMachOLoadCommandVersionMinIPhoneOS) {
                 // These fields belong to the whole file, so with several slices the last version
-                // command met wins. One too short to read gives 0.0.0.
+                // command met wins, of either kind; the one exception is a Mac Catalyst command,
+                // below. One too short to read gives 0.0.0.
                 identity.minimumSDK = FLTMachOGetMinimumOSVersion(command).value_or(FLTMachOVersion{});
                 identity.builtSDK = FLTMachOGetSDKVersion(command).value_or(FLTMachOVersion{});
+                sliceHasVersions = true;
+            } else if (command.cmd == buildVersionCommand) {
+                const BuildVersion version = readBuildVersion(command).value_or(BuildVersion{});
+                // In a slice for two platforms the native versions count, in whichever order the
+                // commands come.
+                if (version.platform == platformMacCatalyst && sliceHasVersions)
+                    return;
+                identity.minimumSDK = version.minimumOS;
+                identity.builtSDK = version.sdk;
+                sliceHasVersions = true;
             }
         });
     });
